A run-time error in the verdict music, slot machine or background music currently abandons the close of a stage. The player can clear a stage and not be moved on, reach a new stage with the old pass mark, or fail without reaching the ranking. Such an error should still be recorded in ErrorFlag, but the stage must close as judged. The same applies to the all-clear music before the ending. If any of these, or the ending itself, stops early, later screens must not inherit its windows or palette. Normal play stays the same, and errors from the ranking itself still propagate.

ShowStageResult mixes two kinds of work. It reaches the verdict and moves the game on, which has to happen, and it also plays music and runs the slot machine, which only accompany that. At present both kinds sit in one straight sequence, and only ShowEnding is wrapped in program.Trap. A BasicError from any other call leaves the function at that point, and everything after it is skipped.

The rule for errors in this program is that Trap records the code in ErrorFlag and execution resumes after the trapped statement, while an untrapped error abandons every routine up to the statement that trapped it. The call in answer.cpp is a plain statement, so an error that escapes ShowStageResult passes through that call as well. The game probably then goes on from the outer trap with whatever values were left behind.

The slot machine is the clearest case, because SlotMachine runs before StageNumber is raised. Say the player clears stage 2 with 7 correct answers, and SlotMachine raises error 5. Under the present lines StageNumber stays 2, StageCorrect stays 7 and StageQuestionCount keeps its value, which is 10 since the verdict comes after the tenth question. The stage has been cleared, but the game state does not say so, and the next stage never begins properly.

A second case is less obvious. The kBgm call sits after the three counter assignments but before PassMark is recomputed. If it raises an error after stage 3 is cleared, StageNumber is already 4 while PassMark is still 6, although stage 4 requires 7. The player would then be judged against the wrong mark for the whole stage, and nothing on the screen would explain it.

The verdict music matters for a failed stage too. PlayVerdictMusic runs before the branch on the verdict, so an error there skips the animation and RecordAndShowRanking alike. A tune that cannot play would cost the player the recording of the score, which is a poor exchange.

How likely each error is still has to be checked. The tunes in the file are fixed, and the slot machine manages without its picture, so a missing SLOT.GRA is probably not the trigger. Playing an invalid tune does raise error 5, though, and mapping an external command's DOS path argument can raise error 64. I do not want the progress of a game to depend on none of these happening.

The remedy that fits the file is the one ShowEnding already has: trap each accompaniment at its own call. One Trap around the whole of ShowStageResult would not help, because it would still skip the rest of the sequence after the first error. The all-clear music and the ending also need separate traps, so that a failing tune does not take the ending away from the player.

Trapping alone leaves one loose end. A slot machine or an ending that stops halfway may have changed the text window, the graphics window or the palette. Clear with ClearMode::Plain respects the graphics window, so a leftover one could confine both the clear and the panel drawing that follows it. I therefore put the trap in a small helper, RunShow, which notes the text window first. If the show does not finish, it restores that window, resets the graphics window and resets the palette.

To decide whether the show finished, the helper uses a local bool set after the call rather than ErrorFlag. ErrorFlag may still hold a code from an earlier trapped statement, and Trap does not clear it on success. Testing it would therefore reset the screen after a show that ran perfectly well. Clearing it beforehand would change what later code reads, so the helper leaves the flag to Trap.

For the second case, a trap around the background music would be enough by itself, but I prefer to remove the gap in the state as well. AdvanceStage raises the number, resets both counters and sets PassMark with nothing in between that can raise an error. The background music starts after that. In normal play the only difference is that PassMark is already updated when the music starts, and the music call takes only the command and an empty tune list.

The slot machine must still be decided on the stage just cleared, so PlayStageBonus runs before AdvanceStage. It traps the stop command and the machine separately, so an error while stopping the music does not cancel the bonus. If the machine itself fails partway, any points or choice limit it has already given remain, because I do not roll the game state back. With the stage 2 example, the new lines give StageNumber 3, both counters 0 and PassMark 6, with ErrorFlag at 5 unless a later trapped error replaces it.

I deliberately leave RecordAndShowRanking outside the helper, in both places. It is the outcome of an ended game rather than an accompaniment. If its error were swallowed after a failed stage, the function would continue to DrawStatusPanel, and the game could probably carry on as if it had not ended. Its errors therefore propagate exactly as today. The failed branch also still sets PassMark from StageNumber after the ranking, so the panel is drawn with the same mark as before.

Trap catches BasicError and nothing else, and the helper inherits that. ProgramEnd is not a BasicError, so quitting the program during the slot machine or the ending still unwinds to the entry point. Other standard exceptions also pass through, which is right, because they would point to a fault in the program rather than a run-time error of the old kind.

A test should pin down the normal path first: clearing stage 3 leaves StageNumber 4, both counters at 0 and PassMark 7, and clearing stage 2 still runs the slot machine before the number changes. For the error path, a sound command whose path argument cannot be mapped may be the easiest way to raise a BasicError, with background music on and the FM source present, though that still has to be tried. The assertions would be that ErrorFlag is set, that a cleared stage has advanced together with its pass mark, and that a failed stage has reached the ranking.

@@ -4,6 +4,9 @@
  * counters, a failed one goes to the ranking, and both then redraw the status panel. Clearing
  * stage 10 takes its own way out through the ending. The verdict must be reached before the
  * counters and the pass mark change, as it is computed from them.
+ *
+ * The music, the slot machine and the ending only accompany the verdict. A run-time error in one
+ * of them is recorded and cuts that one short, but the stage still closes as it was judged.
  */
 #include "game/stage_result.h"
 
@@ -42,6 +45,29 @@
 constexpr int kCommentColour = 5;
 constexpr double kRiseStepSeconds = 1.0 / 3.0;
 constexpr double kResultSeconds = 2;
+
+// Runs a show: music, the slot machine or the ending, which accompany the verdict but have no say
+// in what follows it. A run-time error in the show is recorded in ErrorFlag and the caller goes
+// on with the next step.
+template <class Show> void RunShow(Program& program, Show&& show) {
+    TextPlane& text = program.machine.Text();
+    const int windowTop = text.WindowTop();
+    const int windowBottom = text.WindowBottom();
+    // ErrorFlag cannot tell whether this show failed, as it may still hold an earlier error.
+    bool finished = false;
+    program.Trap([&] {
+        show();
+        finished = true;
+    });
+    if (finished) {
+        return;
+    }
+    // A show cut short may leave its windows and colours behind, and the screens that follow
+    // would be clipped or tinted by them.
+    text.SetWindow(windowTop, windowBottom);
+    program.machine.Graphics().ResetWindow();
+    program.machine.Colours().Reset();
+}
 
 void PlayVerdictMusic(Program& program, Verdict verdict) {
     const auto& commands = program.shell.SoundCommands;
@@ -134,6 +160,28 @@
     return stage == 2 || stage == 4 || stage == 6 || stage == 8;
 }
 
+// The slot machine, after the stages that earn it. It has to run before AdvanceStage, since the
+// test asks about the stage just cleared and not the next one.
+void PlayStageBonus(Program& program) {
+    if (!SlotMachineStage(program.game.StageNumber)) {
+        return;
+    }
+    // The empty tune list means that only the external command can act here; without it the call
+    // does nothing.
+    RunShow(program, [&] { PlayMusic(program, program.shell.SoundCommands[kStop], {}); });
+    RunShow(program, [&] { SlotMachine(program); });
+}
+
+// Moves the game on to the next stage. The number, the counters and the pass mark change together,
+// with nothing between them that can raise an error, so a new stage never keeps an old pass mark.
+void AdvanceStage(GameState& game) {
+    ++game.StageNumber;
+    game.StageCorrect = 0;
+    game.StageQuestionCount = 0;
+    // Has to follow the change of stage: going from stage 3 to 4 raises the mark from 6 to 7.
+    game.PassMark = PassMarkFor(game.StageNumber);
+}
+
 } // namespace
 
 int PassMarkFor(int stage) {
@@ -168,35 +216,28 @@
     const VerdictLines lines = LinesFor(verdict, game.StageNumber);
     // Started before the animation for all verdicts, stage 10 included, where the all-clear music
     // follows it.
-    PlayVerdictMusic(program, verdict);
+    RunShow(program, [&] { PlayVerdictMusic(program, verdict); });
     if (verdict == Verdict::Cleared) {
         if (game.StageNumber == 10) {
-            PlayAllClearMusic(program);
-            program.Trap([&] { ShowEnding(program); });
+            // Two shows, so that the ending is still seen when its music fails.
+            RunShow(program, [&] { PlayAllClearMusic(program); });
+            RunShow(program, [&] { ShowEnding(program); });
             RecordAndShowRanking(program);
             // Leaves without touching the stage number, the counters or the status panel.
             return;
         }
         AnimateVerdict(program, lines);
-        if (SlotMachineStage(game.StageNumber)) {
-            // The empty tune list means that only the external command can act here; without it
-            // the call does nothing.
-            PlayMusic(program, program.shell.SoundCommands[kStop], {});
-            SlotMachine(program);
-        }
-        // Raised after the slot machine test, which asks about the stage just cleared and not the
-        // next one.
-        ++game.StageNumber;
-        game.StageCorrect = 0;
-        game.StageQuestionCount = 0;
-        PlayMusic(program, program.shell.SoundCommands[kBgm], {});
+        PlayStageBonus(program);
+        AdvanceStage(game);
+        RunShow(program, [&] { PlayMusic(program, program.shell.SoundCommands[kBgm], {}); });
     } else {
         AnimateVerdict(program, lines);
+        // Not a show but the outcome of the game: an error here still abandons the rest, as
+        // going on to the panel would carry on a game that has ended.
         RecordAndShowRanking(program);
-    }
-    // Has to follow the change of stage and come before the panel is drawn, since the star gauge
-    // shows the pass mark. Going from stage 3 to 4 raises it from 6 to 7.
-    game.PassMark = PassMarkFor(game.StageNumber);
+        game.PassMark = PassMarkFor(game.StageNumber);
+    }
+    // Both branches have set the pass mark by now, which the star gauge of the panel shows.
     program.machine.Clear(ClearMode::Plain);
     DrawStatusPanel(program);
 }
